The road beside an account whose process names an unanswering mount can pass without showing what it claims. 断开连接 is judged by its message alone, so an engine that survives it goes unnoticed. The engine check after uninstall also passes if that engine had already died. The login's delay test may measure nothing, and the other account's process is not confirmed to be one a scan would consider. Make the road fail in each of these cases, so that a pass means the starts and stops really worked. Keep the existing checks.

The road exists to show that login, connecting, disconnecting and uninstalling work normally while another account's process names a path that never answers. Its checks are weaker than that. Most of them read the screen, and the one that looks at an engine's process, after uninstall, asks whether the recorded engine is gone without first establishing that it ran. I want each step judged by what it leaves behind as well as by what it prints.

The clearest gap is 断开连接. The present lines accept the step once the screen holds "  ✅ 已断开", then wait for the menu and connect again. Suppose the first connect leaves an engine with PID 4100 and start ticks 9000, and the stop prints its success text but never ends that process. The present lines carry on, read the launch record after the second connect, and judge only the launch found there. PID 4100 is never looked at. With the new lines the first launch is kept, so the same run fails with the message that the engine runs on after 断开连接.

The uninstall check has the opposite weakness. It asserts that a record exists after the second connect, and later expects process_still_runs_as to be false for it. If the record says PID 4200 with start ticks 9500 and that engine crashes right after the connect, the final expectation is satisfied although uninstall had nothing to stop. A stale record from the first connect would pass in the same way. Requiring the recorded process to be running straight after each connect makes that state a failure before uninstall starts.

Both needs arise at the same moment, just after connect_and_leave returns, so one fixture helper serves both connects. It connects, reads the record, hands it to the caller and asserts that the process runs. It returns void and fills a reference because the fatal gtest assertions need a void function, and the calls in the test sit inside ASSERT_NO_FATAL_FAILURE so that the body does not continue with an empty record. I prefer this to repeating the three checks in the test body, where the two copies could drift apart.

I keep using read_engine_launch_record rather than live_engine_launch. The latter also judges ownership and removes a stale record, which would make the test alter the state that the program is about to act on. Reading the file unjudged and then asking process_still_runs_as leaves everything as the program left it. The PID is paired with its start ticks, so a reused PID cannot be mistaken for the old engine. An owner of -1 keeps the question to whether that launch still runs, exactly as the present uninstall check asks it.

After 断开连接 I wait for the first engine to end instead of asking once. The success text may reach the terminal slightly before the process has finished ending, and I do not want the test to depend on that order. testing::eventually with kUnansweredWait fits, because that limit is already meant for something only a hang reaches. An engine that really survives still fails once the limit passes. The check after uninstall stays immediate, since there the program has already exited, and relaxing it would loosen what the road demands today.

The login step has a similar blind spot. After type_login the test waits only for "> 连接代理", so a login whose delay test measured neither node, or only local-a, passes as long as the menu appears. The fixture already has both_measured, and log_in_and_measure applies it to the rows up to "  排名:" after a login. I use the same wait and the same row check here. With a ranking that holds a time for local-a and none for local-b, the present lines go on to connect, while the new ones report a failure with the screen. I do not call log_in_and_measure itself, because it also runs 测速 from the menu, which is not part of this road.

The setup rests on an unstated premise as well: the foreign process must look like a candidate to a scan that forgot whose process it is. If its command line stopped matching, say because the last folder in the path were called "other" instead of "mihomo", the road would pass without exercising anything. process_may_name_engine_dir answers this from the command line alone. It looks nothing up, which matters because the test itself must never touch a path below the unanswered mount. process_names_engine_dir would be the wrong choice, as it could look up the named folder and hang the test. I poll briefly in case the process has only just started its program.

The other account's process is checked only at the very end today. That does catch its being killed, but it does not tell which stop did it. Asking once more right after 断开连接 separates the two, and the final check stays for uninstall. Both are plain expectations, so a failure there still lets the remaining steps report their own results.

The checks expect only behaviour that the fixture already describes: connect_and_leave is documented as leaving its engine running, and the login's delay test as measuring both nodes. The one inference I make is that 断开连接 ends the very process named in the launch record, which is probably so since uninstall is already held to the same standard. The skips for a missing root account or FUSE mount come before the new setup check, so machines that skip today still skip. The opening comment should also say how a finished step is told, so that a later reader does not reduce the road to its screen texts again.

@@ -3,7 +3,9 @@
 // daemon that hangs, a hard NFS mount that lost its server): login with its
 // delay test, connect, 断开连接, connect again and uninstall each finish as
 // they do without it, for no scan of the program ever looks at what another
-// account's process names.
+// account's process names. A finish is told by what it leaves, not by its
+// text alone: both nodes measured at the login, an engine running after each
+// connect, and that same engine gone after the stop that follows.
 //
 // Needs root (another account, a FUSE mount); skips elsewhere.
 
@@ -22,6 +24,7 @@
 #include "engine/ownership/launch_record.h"
 #include "platform/process.h"
 #include "support/env_guard.h"
+#include "support/eventually.h"
 #include "support/foreign_account.h"
 #include "support/private_mount.h"
 #include "support/temp_dir.h"
@@ -50,10 +53,35 @@
         std::vector<std::string>{"/bin/sh", "-c", "kill -STOP $$", "sh", "-d", named, "-d", named},
         testing::kSecondForeignUid);
     ASSERT_TRUE(theirs_->available());
+    // The road shows something only beside a process that a scan blind to
+    // accounts would look at. Told from its command line, nothing looked up.
+    const std::string ours = engine_dir().string();
+    ASSERT_TRUE(testing::eventually(
+        [&] { return engine::process_may_name_engine_dir(theirs_->pid(), ours.c_str()); },
+        std::chrono::seconds(10)))
+        << "no scan would take the other account's process for an engine of " << ours;
   }
 
   std::filesystem::path data_dir() const {
     return stage_->home() / fmt::format(".{}", kProgramCopyName);
+  }
+
+  // The engine folder of the program's copy, where a start leaves its record.
+  std::filesystem::path engine_dir() const { return data_dir() / "mihomo"; }
+
+  // Whether the very engine of `launch` runs now, not a later start's.
+  static bool engine_runs(const engine::EngineLaunchRecord& launch) {
+    return engine::process_still_runs_as(launch.process.pid, launch.process.start_ticks, -1);
+  }
+
+  // Connects, and gives in `launch` the engine left running: only one seen
+  // running here can be said to be ended by the stop that follows.
+  void connect_and_read_launch(engine::EngineLaunchRecord& launch) {
+    ASSERT_NO_FATAL_FAILURE(connect_and_leave(kUnansweredWait));
+    const auto record = engine::read_engine_launch_record(engine_dir());
+    ASSERT_TRUE(record.has_value()) << "no launch record in " << engine_dir();
+    launch = *record;
+    ASSERT_TRUE(engine_runs(launch)) << "the recorded engine does not run after connecting";
   }
 
   // Run as root, the program acts for nobody else.
@@ -69,17 +97,22 @@
 TEST_F(UnansweredMount, EveryStartAndStopFinishesAsWithoutIt) {
   start();
   type_login();
+  ASSERT_TRUE(session_->wait_for_text("  排名:", kUnansweredWait)) << session_->screen();
+  EXPECT_TRUE(both_measured(session_->take_new_rows("  排名:"))) << session_->screen();
   ASSERT_TRUE(session_->wait_for_text("> 连接代理", kUnansweredWait)) << session_->screen();
-  ASSERT_NO_FATAL_FAILURE(connect_and_leave(kUnansweredWait));
+  engine::EngineLaunchRecord first_launch;
+  ASSERT_NO_FATAL_FAILURE(connect_and_read_launch(first_launch));
 
   start();
   ASSERT_TRUE(session_->choose("断开连接", kUnansweredWait)) << session_->screen();
   EXPECT_EQ(session_->wait_for_any({"  ✅ 已断开", "断开失败"}, kUnansweredWait), 0u)
       << session_->screen();
+  EXPECT_TRUE(testing::eventually([&] { return !engine_runs(first_launch); }, kUnansweredWait))
+      << "the engine runs on after 断开连接: " << session_->screen();
+  EXPECT_TRUE(theirs_->running()) << "断开连接 ended another account's process";
   ASSERT_TRUE(session_->wait_for_text("> 连接代理", kUnansweredWait)) << session_->screen();
-  ASSERT_NO_FATAL_FAILURE(connect_and_leave(kUnansweredWait));
-  const auto launch = engine::read_engine_launch_record(data_dir() / "mihomo");
-  ASSERT_TRUE(launch.has_value());
+  engine::EngineLaunchRecord second_launch;
+  ASSERT_NO_FATAL_FAILURE(connect_and_read_launch(second_launch));
 
   auto uninstalled = process::run(
       {program_.string(), "uninstall"},
@@ -87,7 +120,7 @@
   ASSERT_TRUE(uninstalled) << uninstalled.error().message();
   EXPECT_EQ(uninstalled->status.code(), 0) << uninstalled->out << uninstalled->err;
   EXPECT_NE(uninstalled->out.find("  ✅ 引擎已停止\n"), std::string::npos) << uninstalled->out;
-  EXPECT_FALSE(engine::process_still_runs_as(launch->process.pid, launch->process.start_ticks, -1))
+  EXPECT_FALSE(engine_runs(second_launch))
       << "the engine runs on after: " << uninstalled->out;
   EXPECT_TRUE(theirs_->running()) << "another account's process was ended";
 }
